The animator tests exercise a controller with just one layer, and its transitions depend only on bool parameters or exit times. Nothing checks that a second layer plays independently of the base, that its weight decides how it covers a joint the base also poses, or that float parameters with greater and less thresholds switch states. A regression there would go unnoticed. Please cover these behaviours for the player, and check that a scene object's joint gets the weighted result and returns to rest. Existing rotation checks must stay as strict as today.

The gap starts with the controller these tests share. `make_controller` ends with transitions that use one `layer` variable and have either a bool condition or no condition and an exit time. `make_rig` takes no argument and always attaches that controller. Every test built on them therefore asks about the same layer, and no float value ever decides a transition.

The engine offers more than that. `AnimatorLayer` carries a weight, `ConditionMode` includes `greater` and `less` with a threshold, and the state, transition and clip queries of `AnimatorPlayer` take a layer index. `Pose::overlay` documents the intended result: joints set in the upper layer replace those below at weight 1 and blend over them below 1. Those statements are specific enough to test without guessing at the implementation.

I want a second controller and not a second layer inside `make_controller`. An extra layer there would run in every existing test and could touch the arm those tests measure, so an old failure would become harder to read. `make_layered_controller` copies the base controller and adds to the copy, which is possible because `AnimatorController` is a plain value holding two vectors. The base layer then has the same states and rules in both controllers, and nothing is written twice.

The upper layer needs only two states. "Lowered" comes first, so it is the default, and its clip sets no joint. "Raised" holds `armL` at -30 degrees about x. I choose `armL` because the base layer's "ChestHold" state poses the same joint at -70 degrees, and a weight is only interesting where both layers have an opinion. The constant clips also keep the expected angles free of phase arithmetic.

The float rules form a band. "Lowered" goes to "Raised" when `Aim` is above 0.5, and "Raised" goes back when it is below 0.2. With a value of 0.3, the result depends on where the layer already is, so the test can tell a real state machine from a simple comparison. I avoid the values 0.5 and 0.2 themselves, because whether equality counts is something the headers do not spell out, and the test should not invent a rule.

The first test walks `Aim` through 0.4, 0.6, 0.3, 0.1 and 0.3. The expected states are "Lowered", "Raised", "Raised", "Lowered" and "Lowered". Each step advances 0.2 seconds while a fade lasts 0.1, so the switch made at 0.6 has finished fading before the value 0.1 asks for the next one. That matters because I do not want the test to depend on whether a transition may interrupt a fade.

The same loop watches layer 0. It must stay in "Idle", not be in a transition, and keep its own clock. After the first step its normalised time is 0.2 / 2.0, which is 0.1, and after the fifth it is 0.5. If a switch on the upper layer restarted or faded the base, one of these checks would fail at that step.

The second test is about weight. With `isChestHit` true and `Aim` at 1, one update of 0.02 seconds starts both transitions and another of 0.2 seconds finishes both fades. At weight 1 the arm must read -30 degrees, at 0.5 it must read -50, and at 0 it must stay at -70. The middle value is exact despite the normalised interpolation: both rotations turn about x, and the half-way blend of two unit quaternions bisects the angle between them. I leave out a weight such as 0.25, where normalised interpolation only approximates the proportional angle.

After that, each case sets `Aim` to 0 and lets the upper layer fade back. "Lowered" sets no joint, so the arm must return to -70 for every weight. This is the edge case most likely to break, because a pose keeps its joint entries when it is reset. If a stale entry were still treated as set, the arm would stay near -30 at full weight, or be pulled towards rest.

The third test uses `play` directly. "Raised" is unknown on layer 0 and "ChestHit" is unknown on layer 1, so both calls must return false. Playing "Raised" on layer 1 at 0.5 must leave the idle at 0.25, which it reached after half a second of its two-second clip. I then set `Aim` to 0.3, since its default of 0 is below 0.2 and would send the layer straight back to "Lowered". After another 0.4 seconds the upper layer is at 0.9 and the base at 0.45, so the body reads 81 degrees while the arm reads -30. One pose then shows joints from both layers.

A correct player pose does not prove that the scene object receives it, so I also want one test through `Animator`. For that, `make_rig` takes a controller, with `make_controller()` as the default argument, and the existing calls without arguments keep building the same rig. With a layered controller at weight 0.5, the arm's local rotation must be its rest rotation followed by -50 degrees about x. Once both layers release the arm, it must be back at rest.

That test needs the comparison that is currently spelled out three times, as the absolute four-term product of two quaternions. Writing it out twice more would bury the expectation, so I move the product into `alignment`. It returns a number and contains no expectation of its own, so a failure is still reported at the line of the test that asked. The three existing checks keep `EXPECT_NEAR` with 1.0 and the tolerance 1e-5, and are exactly as strict as before.

The tolerance is tight enough for the new question. If the animator ignored the upper layer, the arm would be at -70 instead of -50. The product would then be the cosine of half the 20 degree difference, about 0.985, which is far outside 1e-5. With the correct blend it is 1 up to rounding. The absolute value has to stay, because a quaternion and its negation describe the same rotation.

None of this needs a change to the engine, as the tests only use what the headers declare. What I rely on without having traced it is that the player passes each layer's weight to `overlay`. The presence of both in the headers makes that very probable, and the weight cases are there to pin it down. Fades between states of a partly weighted layer stay outside these tests, since their exact angles depend on the order of two interpolations, which no comment promises.

@@ -20,6 +20,11 @@
   const JointPose* j = pose.find(joint);
   if (!j) return 0;
   return 2.0f * std::atan2(j->rotation.x, j->rotation.w) * kRad2Deg;
+}
+
+// 1 when two unit quaternions describe the same rotation (q and -q do), less the further they differ.
+float alignment(Quat a, Quat b) {
+  return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
 }
 
 ClipPtr clip(std::string name, float length, bool loop, std::function<void(float, Pose&)> sample) {
@@ -59,6 +64,21 @@
   return c;
 }
 
+// The same rig with a second layer over the base: it raises the left arm once "Aim" is above 0.5 and
+// lowers it once "Aim" is below 0.2. Its lowered state sets no joint, leaving the arm to the base.
+ControllerPtr make_layered_controller(float weight) {
+  auto c = std::make_shared<AnimatorController>(*make_controller());
+  c->add_float("Aim");
+  int layer = c->add_layer("Arms", weight);
+  c->add_state(layer, "Lowered", clip("Zodezer_Lowered", 1.0f, true, [](float, Pose&) {}));
+  c->add_state(layer, "Raised", clip("Zodezer_Raised", 1.0f, true, [](float, Pose& p) {
+                 p.set_euler("armL", {-30, 0, 0});
+               }));
+  EXPECT_TRUE(c->add_transition(layer, "Lowered", "Raised", {{"Aim", ConditionMode::greater, 0.5f}}, -1, 0.1f));
+  EXPECT_TRUE(c->add_transition(layer, "Raised", "Lowered", {{"Aim", ConditionMode::less, 0.2f}}, -1, 0.1f));
+  return c;
+}
+
 TEST(AnimatorPlayer, PlayAtATimeThenAdvanceAtOnceFollowsSpeedAndClipLength) {
   struct Case {
     float start, speed, dt, expected;
@@ -171,6 +191,71 @@
   EXPECT_FALSE(bad.add_transition(0, "Nowhere", "Idle", {}));
 }
 
+TEST(AnimatorPlayer, FloatThresholdsSwitchTheUpperLayerAlone) {
+  struct Step {
+    float aim;
+    std::string_view expected;
+  };
+  const Step steps[] = {
+      {0.4f, "Lowered"},
+      {0.6f, "Raised"},
+      {0.3f, "Raised"},  // between the thresholds the layer stays where it is
+      {0.1f, "Lowered"},
+      {0.3f, "Lowered"},
+  };
+  AnimatorPlayer a(make_layered_controller(1.0f));
+  ASSERT_EQ(a.layer_count(), 2);
+  float elapsed = 0;
+  for (const Step& s : steps) {
+    a.set_float("Aim", s.aim);
+    a.update(0.2f);
+    elapsed += 0.2f;
+    EXPECT_EQ(a.current_state_info(1).name, s.expected) << "Aim " << s.aim;
+    EXPECT_EQ(a.current_state_info(0).name, "Idle");
+    EXPECT_FALSE(a.in_transition(0));
+    EXPECT_NEAR(a.current_state_info(0).normalized_time, elapsed / kIdleLength, 1e-5f);
+  }
+}
+
+TEST(AnimatorPlayer, LayerWeightDecidesHowAJointOfBothLayersIsPosed) {
+  struct Case {
+    float weight, expected;
+  };
+  const Case cases[] = {
+      {1.0f, -30.0f},  // the upper layer replaces the held -70
+      {0.5f, -50.0f},
+      {0.0f, -70.0f},
+  };
+  for (const Case& k : cases) {
+    AnimatorPlayer a(make_layered_controller(k.weight));
+    a.set_bool("isChestHit", true);
+    a.set_float("Aim", 1.0f);
+    a.update(0.02f);
+    a.update(0.2f);  // past both fades
+    EXPECT_NEAR(x_angle(a.pose(), "armL"), k.expected, 1e-3f) << "weight " << k.weight;
+    a.set_float("Aim", 0.0f);
+    a.update(0.02f);
+    a.update(0.2f);
+    EXPECT_NEAR(x_angle(a.pose(), "armL"), -70.0f, 1e-3f) << "weight " << k.weight;
+  }
+}
+
+TEST(AnimatorPlayer, PlayOnOneLayerLeavesTheOtherRunning) {
+  AnimatorPlayer a(make_layered_controller(1.0f));
+  a.update(0.5f);
+  EXPECT_FALSE(a.play("Raised", 0));  // each layer knows only its own states
+  EXPECT_FALSE(a.play("ChestHit", 1));
+  a.set_float("Aim", 0.3f);  // keeps the arm raised
+  ASSERT_TRUE(a.play("Raised", 1, 0.5f));
+  EXPECT_NEAR(a.current_state_info(0).normalized_time, 0.25f, 1e-5f);
+  a.update(0.4f);
+  EXPECT_EQ(a.current_clip_name(0), "Zodezer_Idle");
+  EXPECT_EQ(a.current_clip_name(1), "Zodezer_Raised");
+  EXPECT_NEAR(a.current_state_info(1).normalized_time, 0.9f, 1e-5f);
+  EXPECT_NEAR(x_angle(a.pose(), "body"), 81.0f, 1e-3f);
+  EXPECT_NEAR(x_angle(a.pose(), "armL"), -30.0f, 1e-3f);
+}
+
 struct Rig {
   Object* root;
   Object* body;
@@ -178,13 +263,13 @@
   Animator* animator;
 };
 
-Rig make_rig() {
+Rig make_rig(ControllerPtr controller = make_controller()) {
   Object* root = Object::create("gorilla");
   Object* body = Object::create("body", root);
   Object* arm = Object::create("armL", body);  // nested joints are found too
   arm->transform().local_position = {-0.4f, 0.5f, 0};
   arm->transform().local_rotation = Quat::euler({0, 0, 10});
-  auto& animator = root->add<Animator>(make_controller());
+  auto& animator = root->add<Animator>(std::move(controller));
   return {root, body, arm, &animator};
 }
 
@@ -198,7 +283,7 @@
   const float t = 0.32f + 0.64f / kChestHitLength;
   Quat expected = rest * Quat::euler({-90.0f * t, 0, 0});
   Quat got = rig.arm_left->transform().local_rotation;
-  EXPECT_NEAR(std::fabs(got.x * expected.x + got.y * expected.y + got.z * expected.z + got.w * expected.w), 1.0f, 1e-5f);
+  EXPECT_NEAR(alignment(got, expected), 1.0f, 1e-5f);
   EXPECT_EQ(rig.animator->joint("armL"), rig.arm_left);
   EXPECT_EQ(rig.arm_left->transform().local_position, (Vec3{-0.4f, 0.5f, 0}));
 
@@ -206,7 +291,26 @@
   rig.animator->update(2.0f);
   rig.animator->update(1.0f);
   got = rig.arm_left->transform().local_rotation;
-  EXPECT_NEAR(std::fabs(got.x * rest.x + got.y * rest.y + got.z * rest.z + got.w * rest.w), 1.0f, 1e-5f);
+  EXPECT_NEAR(alignment(got, rest), 1.0f, 1e-5f);
+}
+
+TEST(Animator, PosesAJointWithTheWeightedResultOfBothLayers) {
+  Engine engine;
+  Rig rig = make_rig(make_layered_controller(0.5f));
+  const Quat rest = rig.arm_left->transform().local_rotation;
+  rig.animator->set_bool("isChestHit", true);
+  rig.animator->set_float("Aim", 1.0f);
+  rig.animator->update(0.02f);
+  rig.animator->update(0.2f);
+  const Quat expected = rest * Quat::euler({-50, 0, 0});  // half way from the held -70 to the raised -30
+  EXPECT_NEAR(alignment(rig.arm_left->transform().local_rotation, expected), 1.0f, 1e-5f);
+
+  // Released by both layers, the arm returns to rest.
+  rig.animator->set_bool("isChestHit", false);
+  rig.animator->set_float("Aim", 0.0f);
+  rig.animator->update(0.02f);
+  rig.animator->update(0.2f);
+  EXPECT_NEAR(alignment(rig.arm_left->transform().local_rotation, rest), 1.0f, 1e-5f);
 }
 
 TEST(Animator, CopyPosesItsOwnJoints) {
@@ -230,7 +334,7 @@
   // Released by the copy's state, its arm returns to the shared rest placement, not to the original's pose.
   Quat rest = Quat::euler({0, 0, 10});
   Quat got = copy_arm->transform().local_rotation;
-  EXPECT_NEAR(std::fabs(got.x * rest.x + got.y * rest.y + got.z * rest.z + got.w * rest.w), 1.0f, 1e-5f);
+  EXPECT_NEAR(alignment(got, rest), 1.0f, 1e-5f);
 }
 
 // A routine sets a bool after a timed wait and clears it after the next fixed step. The animator runs
